Cancelling a record dialog must never touch the data file, but the tests hardly hold the dialogs to that. After the over-long block line is cancelled, a comment promises that the value stays as written, yet nothing checks it. Leaving a dialog with Escape is not tested either.

Please cover leaving without saving, by Cancel and by Escape, for each type of record editor with a changed field: the dialog closes and the file on disk stays byte for byte the same. The offset prompt should also close without a message and keep its initial numbers, even with an invalid offset typed in.

The record editors work on the data file directly, so a cancel that writes anything would silently change a user's encoder or cam setup. The place that should guard this for the over-long block line is `Press(longLine, 2)`. The comment above it says the long value stays as written, but the next statement already builds the bit configuration dialog. The promise exists only in prose.

The value in question shows why this matters. `BlockConfig_1` probably holds "4,9,2," followed by 300 characters, and the dialog shows only the three fields "4", "9" and "2". Suppose a cancel wrongly wrote the shown fields back, leaving "4,9,2". Under the present lines the test carries on without a failure at that point. With a read of the key after the cancel, the test compares a text of 5 characters with the expected 306 and fails. So the first step is to turn that comment into an `EXPECT_EQ`.

The second gap is the Escape key. `Press` posts a command id straight to the dialog, so it bypasses the keyboard. I know that `CXDialog` is documented to send itself command 2 on Escape and that command 2 calls `OnCancel` by default, but `Press` can only exercise the second half of that chain. A user who changes a field and hits Escape takes the whole chain, so the test should send a real key event. `QTest::keyClick` does this, and Qt's test library is the natural source for it.

Escape ends in a posted command too, so the event loop has to run after the key just as it does after `Press`. The five rounds of `processEvents` sit inside `Press` today. I prefer to move them into a small `Settle` helper that both paths call, because a second copy of the loop could drift from the first. `Press` keeps its signature and behaviour, so its existing calls are unaffected. A helper `Leave` then picks one of the two ways out from a flag, which lets each new case run the same checks for both.

For the editors, the right thing to compare is the file itself and not single keys. A check through `mv::iniReadString` sees only the key it asks for, and it would miss a default written under another key or a newly created entry. It also goes through the INI cache, while the question here is what reaches the disk. I therefore read the raw bytes with an `std::ifstream` in a fixture method, `FileBytes`, and compare them with the bytes taken before any dialog opens. This needs only `<iterator>` as a further include.

The cases should span the five record types: the SSI section, the NSW setup, a block configuration, a bit configuration and a cam. Block and bit configuration share `CCamData2Dlg`, but they are different records, and `BitConfig_9` is a key the data file probably lacks. That makes it a useful case, because a wrong write would add a line instead of replacing one. Field 1 exists in all of these dialogs and is numeric, so a single index serves the whole loop and no table of fields is needed.

Each editor must really hold a pending change when it is left, otherwise the comparison proves little. I set field 1 to "77" and assert that `FieldText(1)` returns "77" before leaving. A write on cancel would then put 77 into the file, and the byte comparison would fail. I also check that the dialog is no longer visible, since an ignored Escape would leave the file alone as well and would otherwise pass.

A comparison that always succeeds is worthless, for example if `FileBytes` read the wrong path and returned an empty text every time. Two guards cover this. The bytes read at the start must not be empty, and at the end I save one cam editor with the same "77" through command 1 and expect the bytes to differ. I do not pin the exact bytes after that save, because this test is about leaving without saving and the layout of a written file is a separate matter.

The offset prompt has no file, but it has the same contract in another form: `m_Index` and `m_Offset` start at 0 and should change only on OK. I type "7" as the index and "12a" as the offset. The "12a" is deliberate, since it is not a whole number, so a cancel that ran the validation of OK would raise a message or keep the prompt open. With the new case, both ways out must close the prompt, leave both numbers at 0 and produce no messages.

For the message count I install a presenter that increments a counter and answers `IDOK`, so a wrong message fails the test instead of blocking it on a modal box. None of this needs a change in the dialogs, whose declared behaviour already gives these results. `SCOPED_TRACE` names the dialog title and the way it was left, because ten combinations pass through the same expectations and a bare line number would not say which one failed.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace x740panel {
 namespace {
@@ -36,13 +37,27 @@
     return *a;
 }
 
+// Commands arrive as posted events; five rounds of processEvents let them, and the events they
+// cause, be handled before the checks.
+void Settle() {
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents();
+    }
+}
+
 // Posts the button's command to the dialog and lets it arrive.
 void Press(QWidget& dlg, int id) {
-    // The command arrives as a posted event; five rounds of processEvents let it, and the events
-    // it causes, be handled before the checks.
     xui::postCommandTo(&dlg, id);
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
+    Settle();
+}
+
+// Leaves the dialog without saving: by the Escape key, or by the command of its Cancel button.
+void Leave(QWidget& dlg, bool byEscape) {
+    if (byEscape) {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        Settle();
+    } else {
+        Press(dlg, 2);
     }
 }
 
@@ -82,6 +97,11 @@
             f.push_back(dlg.FieldText(i));
         }
         return f;
+    }
+    // The data file's bytes on the disk, read past the INI cache.
+    std::string FileBytes() const {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string dir;
     std::string file;
@@ -109,6 +129,8 @@
     EXPECT_EQ(Fields(longLine, 3), (std::vector<std::string>{"4", "9", "2"}));
     // Button 2 cancels, so the long value stays as written.
     Press(longLine, 2);
+    EXPECT_EQ(mv::iniReadString(file, "NSW128", "BlockConfig_1"),
+              "4,9,2," + std::string(300, 'x'));
 
     CCamData2Dlg bit(Record(kLogItemBitConfig, "BitConfig_9"));
     bit.ShowModeless();
@@ -197,6 +219,56 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.m_Index, 255);
     EXPECT_EQ(dlg.m_Offset, -300);
+}
+
+TEST_F(RecordDlgs, LeavingAnEditorWithoutSavingKeepsTheFile) {
+    const std::string before = FileBytes();
+    ASSERT_FALSE(before.empty());
+    for (const bool byEscape : {false, true}) {
+        CSSIDataDlg ssi(Record(kLogItemSsiSection, "SSI_0"));
+        CCamData1Dlg setup(Record(kLogItemNswSetup, ""));
+        CCamData2Dlg block(Record(kLogItemBlockConfig, "BlockConfig_0"));
+        CCamData2Dlg bit(Record(kLogItemBitConfig, "BitConfig_9"));
+        CCamData3Dlg cam(Record(kLogItemCam, "Nocken_0"));
+        const std::vector<CRecordDlg*> editors = {&ssi, &setup, &block, &bit, &cam};
+        for (CRecordDlg* dlg : editors) {
+            SCOPED_TRACE(dlg->windowTitle().toStdString() + (byEscape ? " Escape" : " Cancel"));
+            dlg->ShowModeless();
+            // Field 1 is a number in every editor; the change is pending when the dialog is left.
+            dlg->SetFieldText(1, "77");
+            ASSERT_EQ(dlg->FieldText(1), "77");
+            Leave(*dlg, byEscape);
+            EXPECT_FALSE(dlg->isVisible());
+            EXPECT_EQ(FileBytes(), before);
+        }
+    }
+    // The same change saved does reach the disk, so the comparison above can fail.
+    CCamData3Dlg saved(Record(kLogItemCam, "Nocken_0"));
+    saved.ShowModeless();
+    saved.SetFieldText(1, "77");
+    Press(saved, 1);
+    EXPECT_NE(FileBytes(), before);
+}
+
+TEST_F(RecordDlgs, LeavingTheOffsetPromptKeepsItsNumbers) {
+    int messages = 0;
+    xui::setMessagePresenter([&](const xui::MessageRequest&) {
+        ++messages;
+        return mv::IDOK;
+    });
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        CSSIOffsetDlg dlg;
+        dlg.ShowModeless();
+        dlg.itemAs<QLineEdit>(kPromptEdit1Id)->setText("7");
+        // Not a whole number: only OK may complain about it.
+        dlg.itemAs<QLineEdit>(kPromptEdit2Id)->setText("12a");
+        Leave(dlg, byEscape);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.m_Index, 0);
+        EXPECT_EQ(dlg.m_Offset, 0);
+    }
+    EXPECT_EQ(messages, 0);
 }
 
 // Dark pixels of an image inside a rectangle.
